The capture files that the teletext adapter tests write hold the same bytes whichever channel they are for, so a row that is read back cannot show which channel's file it came from. An adapter that played the wrong capture after a channel change could go unnoticed. The tests should be able to tell the channels apart, and should cover all four channels playing their own capture, a change of channel part-way through a capture, a change to a channel without a capture, and a change of channel in a running machine. Channel 0 captures keep their present bytes.

The weakness is in the test data. `CaptureByte` computes a byte from the file offset alone, as `i * 13 + (i / 860) * 101 + 1`, and its comment promises a difference only between frames and along a line. `WriteCapture` takes a channel, but uses it just for the file name and passes `Capture` nothing except the size. Two captures of equal length for different channels are therefore identical files.

That matters because the channel choice decides what the adapter plays. A comparison with `FileLine(0, 3)` proves that frame 0, line 3 of some capture reached the row, but not which capture it was. If the adapter kept the old file open after a control write chose another channel, and the frame numbers happened to agree, the row comparison would still pass.

A concrete value shows this. Line 3 of frame 0 starts at file offset 129, where the present formula gives 129 * 13 + 1 = 1678, which is 0x8E as a byte. It is 0x8E in the file of channel 0, and equally 0x8E in the file of channel 2. With a term of 59 per channel added, channel 0 still gives 0x8E, while channel 1 gives 0xC9, channel 2 gives 0x04 and channel 3 gives 0x3F.

I want the channel term to be zero for channel 0, so that the captures of that channel stay byte for byte as they are. The multiplier also must not make one channel look like a nearby frame of another. One frame further on moves the byte at a given place in the frame by 860 * 13 + 101, which is 17 modulo 256. The four channels are offset by 0, 59, 118 and 177, and no difference between two of those equals a small multiple of 17 modulo 256. A capture of a few frames therefore cannot be confused with another channel's.

`FileLine` is the expected side of the comparisons and has to follow the same formula. I give it the channel as a last parameter that defaults to 0, because a comparison against channel 0 is then written as before. A required parameter would be stricter, but it would add a zero to comparisons that have nothing to do with channels. `CaptureByte` and `Capture` do take the channel without a default, so whoever builds a file has to say whose it is.

An alternative is to leave the data alone and look only at `TeletextAdapterChannel` and `TeletextAdapterFrameCount` after a control write. Those variables describe what the adapter believes, whereas the rows are what the emulated machine reads. Different capture lengths would catch a wrong file through the frame count, but not a wrong read. I use both: the rows carry the main comparison, and the channel and the frame count help to locate a failure.

The test that reopens a channel needs one adjustment, since it plays channel 3. Its final comparison uses `FileLine(0, 3)`, which would now describe the bytes of channel 0 and fail at the first byte after the 0x67 marker, with 0x8E expected and 0x3F read. It becomes `FileLine(0, 3, 3)`, which also makes it a stricter statement than before: the reopened file must hold the bytes of channel 3.

The first new case writes four captures of one to four frames and visits the channels in the order 2, 0, 3, 1. The order is deliberately not ascending, so an adapter that merely stepped to the next file would fail. For each channel it plays the whole capture and compares row 1 with line 3 and row 13 with line 15, the first and last captured lines that the adapter documents as reaching the rows. Channel 0 has a single frame there, which also covers the shortest usable capture.

That case leaves each channel at the end of its capture, where the frame number probably has wrapped to 0 already, so it says little about a change made part-way. The second new case covers this. It plays two of three frames of channel 0, so that frame 1 is in the rows, and then selects channel 2. The adapter's description says that a changed channel is opened afresh, so the frame number must be 0 and the next tick must bring frame 0 of channel 2, not frame 2.

The same case then selects channel 1, which has no file. Here the danger is that the previous capture plays on under the new number. I read the status register first, because that read clears the interrupt line, and after the tick I check `IrqLines` before reading the status again; in the opposite order the read would hide a wrongly raised interrupt. The ready bit must still be set, as the adapter sets it at every frame start. I do not demand particular row contents, since whether opening a channel clears the rows is not something the description settles. The row just must not hold frame 1 of channel 2. Going back to channel 0 has to start at its frame 0 again.

The running machine deserves the same question, because there the control write goes through the memory map and the ticks come from the video. I write a second capture of two frames for channel 1 and, after the existing comparison, put 0x0D into &FC10, run another 0.1 seconds and read row 1 through &FC12. How many frame starts fall into that time need not be exact. The frame last played follows from `TeletextAdapterFrame` in the same way as for `played`: with two frames, a next frame of 0 means that frame 1 was the last one.

What the tests should pin down, then, is that the bytes in the rows belong to the selected channel, and that leaving a channel really ends its playback. I expect the adapter to satisfy all of this as it stands, since its description states that a channel change reopens the file and that the interrupt needs an open capture. Only test data and checks are involved, and the adapter's interface is used just as it is declared.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Capture byte at file offset i: differs between frames and along a line.
-unsigned char CaptureByte(size_t i) { return static_cast<unsigned char>(i * 13 + (i / 860) * 101 + 1); }
-
-std::string Capture(size_t bytes) {
+// Capture byte at offset i of a channel's file: differs between channels,
+// between frames and along a line.
+unsigned char CaptureByte(int channel, size_t i) {
+  return static_cast<unsigned char>(i * 13 + (i / 860) * 101 + static_cast<size_t>(channel) * 59 + 1);
+}
+
+std::string Capture(int channel, size_t bytes) {
   std::string data(bytes, '\0');
-  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(CaptureByte(i));
+  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(CaptureByte(channel, i));
   return data;
 }
 
@@ -45,7 +48,7 @@
     RomDirectory = savedRomDirectory_;
   }
   void WriteCapture(int channel, size_t bytes) {
-    dir_.WriteFile("roms/discims/txt" + std::to_string(channel) + ".dat", Capture(bytes));
+    dir_.WriteFile("roms/discims/txt" + std::to_string(channel) + ".dat", Capture(channel, bytes));
   }
   // Selects a row and reads n bytes of it.
   std::string ReadRow(int row, int n = TeletextLineBytes) {
@@ -54,10 +57,11 @@
     for (int i = 0; i < n; ++i) bytes += static_cast<char>(TeletextAdapterReadRegister(2));
     return bytes;
   }
-  // The 42 bytes of file line `line` of frame `frame`.
-  static std::string FileLine(int frame, int line) {
+  // The 42 bytes of file line `line` of frame `frame` of a channel's capture.
+  static std::string FileLine(int frame, int line, int channel = 0) {
+    const size_t start = static_cast<size_t>(frame) * 860 + line * 43;
     std::string bytes;
-    for (int i = 0; i < 42; ++i) bytes += static_cast<char>(CaptureByte(static_cast<size_t>(frame) * 860 + line * 43 + i));
+    for (int i = 0; i < 42; ++i) bytes += static_cast<char>(CaptureByte(channel, start + i));
     return bytes;
   }
   TempWorkingDir dir_;
@@ -225,13 +229,55 @@
   EXPECT_EQ(0xEF, TeletextAdapterStatus);
   EXPECT_EQ(1, TeletextAdapterIrqEnabled);
   TeletextAdapterFieldTick(0);
-  EXPECT_EQ("\x67" + FileLine(0, 3), ReadRow(1));
+  EXPECT_EQ("\x67" + FileLine(0, 3, 3), ReadRow(1));
+}
+
+TEST_F(TeletextAdapter, EachChannelPlaysItsOwnCapture) {
+  // Captures of one to four frames, visited out of order.
+  for (int channel = 0; channel < 4; ++channel) WriteCapture(channel, (channel + 1) * 860);
+  for (int channel : {2, 0, 3, 1}) {
+    TeletextAdapterWriteRegister(0, 0x0C | channel);
+    EXPECT_EQ(channel, TeletextAdapterChannel);
+    EXPECT_EQ(channel + 1, TeletextAdapterFrameCount) << "channel " << channel;
+    for (int frame = 0; frame <= channel; ++frame) {
+      TeletextAdapterFieldTick(0);
+      EXPECT_EQ("\x67" + FileLine(frame, 3, channel), ReadRow(1)) << "channel " << channel << " frame " << frame;
+      EXPECT_EQ("\x67" + FileLine(frame, 15, channel), ReadRow(13)) << "channel " << channel << " frame " << frame;
+    }
+  }
+}
+
+TEST_F(TeletextAdapter, AChannelChangePartWayLeavesTheOldCapture) {
+  WriteCapture(0, 3 * 860);
+  WriteCapture(2, 3 * 860);
+  TeletextAdapterWriteRegister(0, 0x0C);
+  TeletextAdapterFieldTick(0);
+  TeletextAdapterFieldTick(0);
+  EXPECT_EQ("\x67" + FileLine(1, 3), ReadRow(1));
+  TeletextAdapterWriteRegister(0, 0x0E);
+  EXPECT_EQ(0, TeletextAdapterFrame);
+  TeletextAdapterFieldTick(0);
+  EXPECT_EQ("\x67" + FileLine(0, 3, 2), ReadRow(1));
+
+  // Channel 1 has no file: channel 2 does not play on in its place. The
+  // line is looked at before the status read, which would clear it.
+  TeletextAdapterReadRegister(0);
+  TeletextAdapterWriteRegister(0, 0x0D);
+  TeletextAdapterFieldTick(0);
+  EXPECT_EQ(0, IrqLines);
+  EXPECT_EQ(0xFF, TeletextAdapterReadRegister(0));
+  EXPECT_NE("\x67" + FileLine(1, 3, 2), ReadRow(1));
+
+  TeletextAdapterWriteRegister(0, 0x0C);
+  TeletextAdapterFieldTick(0);
+  EXPECT_EQ("\x67" + FileLine(0, 3), ReadRow(1)) << "channel 0 starts again at its first frame";
 }
 
 // In a running machine: the video frame start drives the adapter, and the
 // memory map reaches its registers at &FC10-&FC13.
 TEST_F(TeletextAdapter, FramesOfARunningMachineFillTheRows) {
   WriteIdleRomSet(dir_);
+  WriteCapture(1, 2 * 860);
   WriteCapture(0, 2 * 860);
   HeadlessOptions options;
   options.dir = dir_.path();
@@ -253,6 +299,15 @@
   for (int i = 0; i < 43; ++i) row += static_cast<char>(ReadMemory(0xFC12));
   const int played = TeletextAdapterFrame == 0 ? 1 : 0;
   EXPECT_EQ("\x67" + FileLine(played, 3), row);
+  // Channel 1 through the same registers, from its own capture.
+  WriteMemory(0xFC10, 0x0D);
+  EXPECT_EQ(1, TeletextAdapterChannel);
+  HeadlessRunSeconds(0.1);
+  EXPECT_EQ(IrqTeletext, IrqLines & IrqTeletext);
+  WriteMemory(0xFC11, 1);
+  row.clear();
+  for (int i = 0; i < 43; ++i) row += static_cast<char>(ReadMemory(0xFC12));
+  EXPECT_EQ("\x67" + FileLine(TeletextAdapterFrame == 0 ? 1 : 0, 3, 1), row);
   ASSERT_TRUE(RunMenuCommand(40199, error)) << error;
   EXPECT_EQ(0, TeleTextAdapterEnabled);
   EXPECT_EQ(0xFF, ReadMemory(0xFC10)) << "switched off again";
